The database tools' tests should pin how the answer reads when the server refuses a statement. The read-only write check accepts any answer that starts with "Error: " and mentions 1792, so it would also pass if the refusal were worded as a connection failure. Require the database's name there, and cover a missing table, a missing column, an incomplete statement and a duplicate key.

The check on read-only writes takes the answer of runMySQL and asks for two things: it starts with "Error: " and it contains 1792. That proves the write failed with the right number, but not how the failure is classified. PipelineDB documents two wordings for a client that exits non-zero: "MySQL error in database <name>: " and the client's error line for a refused statement, and a separate "mysql exit=<n>" form for a server that cannot be used. The model reading the answer needs that distinction, because it can correct a statement but cannot repair a connection.

With the present condition, an answer such as "Error: mysql exit=1: ERROR 1792 (25006)" passes, although it takes the wrong form. I want the prefix to be "Error: MySQL error in database " followed by the fixture's database and a colon. Then that same text fails, while an answer with the right prefix and 1792 still passes. The number check stays as it is, so the condition only becomes stricter.

Read-only sessions are a special case, so I also want ordinary mistakes sent through query_database, in a test of their own next to the wrong-password test. That placement puts the two kinds of failure side by side. Four statements are enough: selecting from a table that does not exist (1146), selecting a column that does not exist (1054), a SELECT that ends after WHERE (1064), and inserting id 1 again (1062). For example, "SELECT id FROM %1_missing" must give an answer that begins with the database prefix and contains "ERROR 1146". A describe_table call on the same missing table belongs there too, since that tool builds its own statement and should report the failure in the same form.

I compare the prefix and the error number instead of the whole answer. The rest of the line is the server's own wording, which may differ between versions, and pinning it would make the test fail for reasons unrelated to these tools. In the new test I look for "ERROR 1146" and not the bare digits, because the table name contains the process id and the server repeats that name in its message, so bare digits could match by accident. The test's own name has to stay fairly short as well: it becomes part of the table name, "_missing" is appended to it, and the server limits identifiers to 64 characters.

The duplicate INSERT is the one statement of the four that would write if it were accepted, so the test ends by reading the rows back and expecting the two original ones. All expectations rest on the documented contract of PipelineDB and runMySQL, so the program itself should need no change. The guard in front of query_database is documented to refuse only texts that drop, truncate or replace, that could be read in two ways, or that hold client commands, so these four should reach the server.

@@ -402,7 +402,9 @@
          {QStringLiteral("INSERT INTO %1 VALUES (3, 'x')"), QStringLiteral("UPDATE %1 SET title = 'y'"),
           QStringLiteral("CREATE TABLE %1_more (a INT)")}) {
         const QString answer = zd::runMySQL(credentials, database, write.arg(name), zd::MySQLAccess::ReadOnly);
-        EXPECT_TRUE(answer.startsWith(QStringLiteral("Error: ")) && answer.contains(QStringLiteral("1792")))
+        // The prefix is the one of a refused statement, not of a server that cannot be reached.
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("Error: MySQL error in database %1: ").arg(database)) &&
+                    answer.contains(QStringLiteral("1792")))
             << answer.toStdString();
     }
     EXPECT_EQ(rows(), QStringLiteral("id\ttitle\n1\t发夹\n2\tNULL\n"));
@@ -421,6 +423,32 @@
     // limit counts characters, not bytes.
     EXPECT_EQ(query(QStringLiteral("SELECT REPEAT('中', 4998) AS c")),
               QStringLiteral("c\n") + QString(4998, QChar(u'中')) + QStringLiteral("\n... (truncated)"));
+}
+
+// A statement the server refuses reads differently from a server that cannot be reached: the
+// answer names the database and carries the server's error number.
+TEST_F(DatabaseTools, ARefusedStatementNamesItsDatabase)
+{
+    const QString refused = QStringLiteral("Error: MySQL error in database %1: ").arg(database);
+    // A missing table, a missing column, an incomplete statement and a duplicate key. The number is
+    // looked for with "ERROR" before it, because the table's name holds digits of its own.
+    for (const auto &[sql, error] : {std::pair{"SELECT id FROM %1_missing", "ERROR 1146"},
+                                     std::pair{"SELECT author FROM %1", "ERROR 1054"},
+                                     std::pair{"SELECT id FROM %1 WHERE", "ERROR 1064"},
+                                     std::pair{"INSERT INTO %1 VALUES (1, 'x')", "ERROR 1062"}}) {
+        const QString answer = query(QString::fromUtf8(sql).arg(name));
+        EXPECT_TRUE(answer.startsWith(refused) && answer.contains(QString::fromUtf8(error)))
+            << sql << "\n"
+            << answer.toStdString();
+    }
+    // describe_table writes its own statement and reports its failure in the same form.
+    const QString described =
+        tool("describe_table", {{QStringLiteral("database"), database},
+                                {QStringLiteral("table"), name + QStringLiteral("_missing")}});
+    EXPECT_TRUE(described.startsWith(refused) && described.contains(QStringLiteral("ERROR 1146")))
+        << described.toStdString();
+    // The refused INSERT left the table as it was.
+    EXPECT_EQ(rows(), QStringLiteral("id\ttitle\n1\t发夹\n2\tNULL\n"));
 }
 
 TEST_F(DatabaseTools, AWrongPasswordAnswersWithTheServersError)
